While decoding a codec block, the x86-64 fast path prefetches source and output lines a fixed distance ahead, even when the block ends before that point. Near a block's end, and throughout short blocks, it asks for memory that belongs to something else. On the output side it asks with write intent, so it can take lines away from whoever is using them. It also forms pointers beyond the buffers. Prefetching should stay within the block's own source and output, while its last lines are still fetched early. Decoded bytes and returned statuses must not change.

PrefetchAhead takes the two cursors and a distance, and it prefetches `in + distance` and `out + distance` unconditionally. It does not know where the block ends, so it cannot tell whether those addresses still belong to the block. The distance is kPrefetchAhead, 512 bytes, in the ordinary window loop and kStridePrefetchAhead, 2048 bytes, in the lone-pair stride. Once less than that remains on one side, the hint for that side points past the end of the block.

A prefetch does not fault, so the decoded bytes are right, but the hint is not free. The output hint passes 1 as its second argument, which asks for the line with intent to write. Past the end of the output, that line holds some other object. If another thread is using that object, the core may pull the line away for a write that never comes. Even with one thread, the line displaces something useful from the cache.

There is also a language-level problem. Computing `in + distance` is only defined up to one past the end of the array. When the buffer ends where the block ends, both additions can go well beyond that, whatever the prefetch does with the result. The archive reader decodes into `content->data()` with `content->size()` as the capacity, so an output buffer that stops at the block's end is an ordinary case.

Take the source side of the ordinary loop with 320 bytes left. Today the hint goes to `in + 512`, which is 192 bytes past inEnd. With the bound I have in mind, 320 + 64 is 384, which is not greater than 512, so no hint is issued. With 1000 bytes left, the hint goes to `in + 512` both today and afterwards, because that address lies inside the block.

The simplest bound would be to prefetch only when more than distance bytes remain. That loses a little, though. The loops advance by 64 bytes, so the last permitted hint can land on the line before the block's final line, and the next one would be refused. Today the final line is often reached by a hint that is nominally past the end but falls on the same line. I do not want to give that up.

So in the last step before the distance runs out, I aim the hint at the block's last byte. The condition is `left + kWindow > distance`, and the offset is the smaller of distance and `left - 1`. With 480 source bytes left, the present code asks for `in + 512`, 32 bytes past the end. The new code sees 544 > 512 and asks for offset 479, which is the last byte. One window later 416 bytes are left, 480 is not greater than 512, and the hints stop. The step that aligns the output can be shorter than a window, so occasionally the last byte is hinted twice, which is harmless.

The subtraction `left - 1` needs left to be at least 1. The calls sit in loops that copy a whole 64-byte window at the cursor, and the window count is taken from the room at both ends, so at least kWindow bytes remain on each side at each call. The source and output need separate checks because they run out at different times: a block full of matches has far more output left than source, and the output hint should continue after the source hint has stopped. I therefore put the check in a small helper for one side, with the write intent as a template argument, since `__builtin_prefetch` requires a constant there.

I considered splitting each loop into a part with hints and a part without, so that the test disappears from the inner loop. That would duplicate the stride body, which is the most delicate code here, to save two tests per 64 bytes. Each test holds until its side's tail and then fails until the end, so it should predict well. Always clamping to the last byte would avoid the branch, but it would ask for the same line over and over through the whole tail, which is up to 31 windows at the 2048-byte distance.

The comment above the stride calls the shared step branch-free. What matters there is that nothing branches on whether a window holds an escaped pair, and that remains so. Since the prefetch now has tests of its own, I reword the comment to say exactly that, so that nobody reads the new tests as breaking the design.

No output byte or status depends on a hint, so a unit test cannot observe the difference directly. What a test should pin down is that decoding is unchanged around the new thresholds: blocks whose packed and unpacked sizes fall just below and above 448, 512, 1984 and 2048 bytes, decoded on each path through ForceCodecBlockPath into buffers of exactly the unpacked size. Both a mostly literal block and one with many matches are worth including, so that the source and the output each run out first in some case.

@@ -153,9 +153,23 @@
 constexpr size_t kPrefetchAhead = 512;
 constexpr size_t kStridePrefetchAhead = 2048;
 
-inline void PrefetchAhead(const uint8_t* in, const uint8_t* out, size_t distance) {
-    __builtin_prefetch(in + distance);
-    __builtin_prefetch(out + distance, 1);
+// Asks for the line distance bytes past at, but for none beyond the block's
+// end: those hold someone else's data, which a hint to write could take away
+// from another core. The step that first reaches past the end asks for the
+// last byte instead, so that the final line is not skipped; later steps ask
+// for nothing. At least one byte must be left before end.
+template <int kForWrite>
+__attribute__((always_inline)) inline void PrefetchWithin(const uint8_t* at, const uint8_t* end, size_t distance) {
+    const size_t left = size_t(end - at);
+    if (left + kWindow > distance) __builtin_prefetch(at + std::min(distance, left - 1), kForWrite);
+}
+
+// The source and the output run out at different times, so each has its own bound.
+__attribute__((always_inline)) inline void PrefetchAhead(const uint8_t* in, const uint8_t* inEnd,
+                                                         const uint8_t* out, const uint8_t* outEnd,
+                                                         size_t distance) {
+    PrefetchWithin<0>(in, inEnd, distance);
+    PrefetchWithin<1>(out, outEnd, distance);
 }
 
 struct Cursor {
@@ -183,12 +197,13 @@
             // Windows without a token, or whose one token is an escaped
             // escape, go in stride. Already compressed data is mostly such
             // windows, a fifth of them with the pair at no foreseeable place,
-            // so the two kinds share one branch-free step that drops the
-            // byte after the escape, or none.
+            // so the two kinds share one step that drops the byte after the
+            // escape, or none, without branching on which kind it is. The
+            // prefetch's own tests change only near the block's end.
             ++windows;
             mask = 0;
             while (windows-- != 0) {
-                PrefetchAhead(in, out, kStridePrefetchAhead);
+                PrefetchAhead(in, inEnd, out, outEnd, kStridePrefetchAhead);
                 HeldWindow held;
                 mask = HoldWindow(&held, in, escape);
                 // No escape, or a lone pair: the mask is three times its
@@ -206,14 +221,14 @@
         } else {
             // Whole windows without an escape; the first step aligns the
             // stores to 32 bytes.
-            PrefetchAhead(in, out, kPrefetchAhead);
+            PrefetchAhead(in, inEnd, out, outEnd, kPrefetchAhead);
             mask = CopyWindow<kKernel>(out, in, escape);
             if (mask == 0) {
                 const size_t step = kWindow - (uintptr_t(out) & 31);
                 in += step;
                 out += step;
                 while (windows-- != 0) {
-                    PrefetchAhead(in, out, kPrefetchAhead);
+                    PrefetchAhead(in, inEnd, out, outEnd, kPrefetchAhead);
                     mask = CopyWindow<kKernel>(out, in, escape);
                     if (mask != 0) break;
                     in += kWindow;
